MockPhotoSource keeps two photo lists, and either may be absent. The numbering, counting, lookup and merge code each tests for that in its own way, with repeated size-or-zero conditionals, guards wrapped around hand-written loops, and a lookup that rejects negative indexes by wrapping them to a huge unsigned number. The reader has to check each time that a missing list behaves like an empty one. Please have these methods state that rule in one place and express their bounds and loops plainly. Counts, indexes, merge order and null handling must stay exactly as they are.

The source has two lists that can be missing, and they are missing in different ways. photos_ is a std::optional around a vector, and tempPhotos_ is a shared pointer to a const vector. Every method that reads items from them wants the same answer for a missing list, namely no items, but each one works that answer out again for itself.

The repetition is easy to see. numberOfPhotos, highestAvailableIndex and photoAtIndex each contain the conditional that takes photos_->size() or 0. numberPhotos returns early when photos_ is empty, and fakeLoadReady puts an if in front of a for, with another if inside it, then a further if for tempPhotos_. None of this is wrong today. The cost is that the rule "absent means empty" is never stated, and a new reader of the lists has to remember it.

photoAtIndex adds a second awkward idiom. It casts the signed index to uint32_t so that a single comparison rejects negative values as well as values past the end. It needs a comment explaining that -1 becomes 4294967295, and the same cast appears again in the subscript. When a bounds check needs a worked example to be believed, I would rather write both bounds out.

The language already offers a type for "some items, possibly none, owned elsewhere", which is std::span. The platform headers default their comparison operators, so the program is built as C++20 and span is available. I add a small file-local function, itemsIn, that returns a span of const shared pointers and gives an empty span when the list is absent. There is one overload for the optional vector and one for PhotoList, because those are the only two forms in which the source stores items.

I considered a single unconstrained template, since both forms support a truth test and a dereference. It would be shorter, but it would accept any type with those two operations, and its signature would not say what it is for. Two concrete overloads cost a few more lines and document the two storage forms. A private member function is not an option without touching the class declaration, and nothing here needs private access, because the caller passes the list in.

Making photos_ a plain vector would remove the conditionals altogether, but it would also lose information. isLoaded answers from photos_.has_value(), so a list dropped by a load and a list that is loaded but empty are different states. The storage therefore stays as it is, and only the reading code treats the two states alike. That is why the helper returns a view and does not normalise the member.

A span does not own its items, so lifetime is the point to watch. In the counting and lookup methods the view is gone before anything could change the list, and photoAtIndex returns a copy of the shared pointer, not a reference into the view. In fakeLoadReady both views are read completely before tempPhotos_ is reset and photos_ is replaced, and neither is used after that. numberPhotos then takes a fresh view of the new list. The comment on itemsIn states this limit so that nobody stores a view.

numberPhotos becomes a range-based for with a counter in its initialiser. The counter must advance for null elements too, because an unavailable photo holds its place, so the increment stands outside the null test. The early return goes away, which means weakSelf is now called even when there is no list. That needs the source to be owned by a shared_ptr, and the factory creates it with make_shared, so the call is safe there. With no items the loop then does nothing.

Take a current list of a, null, b and a held-back list of null, c, with type 0. numberOfPhotos gives 3 plus 2, so 5, under the present lines and under the new ones, and highestAvailableIndex gives 2 in both. When fakeLoadReady runs, std::copy_if keeps a and b from the current list, and the insert appends null and c unchanged. The merged list is a, b, null, c in both versions, and c receives index 3.

For the lookup, take the same three-element list before the merge. An index of -1 is rejected today because it wraps past the length of 3, and it will be rejected because it is below 0. An index of 3 fails the upper bound in both versions, and an index of 1 returns null because that element is null. If photos_ is absent while two photos are held back, every index gives null, highestAvailableIndex gives -1, and numberOfPhotos still gives 2 unless typeCountsOnlyAvailable is set.

The upper bound uses std::ssize, so the comparison is between two signed values and raises no question about mixed signedness. The cast to size_t in the subscript follows the check, when the index is known not to be negative. The casts to int32_t on the returned counts stay, because the interface returns that type. The new code needs the algorithm, iterator and span headers, which I include next to the helper.

No caller should notice any of this, since the signatures and the observable results do not move. The map screen builds its source with typeWaitsForLoad, so its photo sits in the held-back list until a load completes, and the count has to include it before then. Tests should pin down that count, the answers for -1 and for the first index past the end, the absent list against the empty one, and the merge that drops nulls from the current list only. The existing tests probably cover several of these already.

@@ -8,6 +8,35 @@
 #include "MockPhotoSource.h"
 
 #include "Foundation/NSTimer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<PhotoItem>>;
+using ItemView = std::span<const std::shared_ptr<PhotoItem>>;
+
+// The items of a list, where a list that is absent reads as an empty one. The view does not own
+// the items and holds only until the list is changed, replaced or dropped, so it is taken afresh
+// for each use and never stored.
+ItemView itemsIn(const std::optional<ItemList>& list)
+{
+    if (!list)
+        return {};
+    return *list;
+}
+
+// The same for a list that its holders share.
+ItemView itemsIn(const MockPhotoSource::PhotoList& list)
+{
+    if (!list)
+        return {};
+    return *list;
+}
+
+} // namespace
 
 // ---- MockPhoto ----
 
@@ -103,18 +132,17 @@
 // Each photo item learns its source and its position; the unavailable ones hold their places.
 void MockPhotoSource::numberPhotos()
 {
-    if (!photos_)
-        return;
     // Weak, because the source owns its items and a strong reference back would keep both alive
     // for good.
     const auto self = weakSelf<PhotoSource>();
-    for (size_t i = 0; i < photos_->size(); ++i) {
+    for (int32_t index = 0; const auto& photo : itemsIn(photos_)) {
         // A list of photo, null, photo gets the indexes 0 and 2. An item placed in two sources
         // belongs to the one that numbered it last.
-        if (const auto& photo = (*photos_)[i]) {
+        if (photo) {
             photo->setPhotoSource(self);
-            photo->setIndex(static_cast<int32_t>(i));
+            photo->setIndex(index);
         }
+        ++index;
     }
 }
 
@@ -122,26 +150,25 @@
 {
     // With 3 photos in the list and 2 held back the count is 5, or 3 when typeCountsOnlyAvailable
     // is set.
-    size_t count = photos_ ? photos_->size() : 0;
-    if (tempPhotos_ && !(type_ & typeCountsOnlyAvailable))
-        count += tempPhotos_->size();
+    size_t count = itemsIn(photos_).size();
+    if (!(type_ & typeCountsOnlyAvailable))
+        count += itemsIn(tempPhotos_).size();
     return static_cast<int32_t>(count);
 }
 
 int32_t MockPhotoSource::highestAvailableIndex() const
 {
     // An empty or dropped list gives -1, even while numberOfPhotos still counts photos held back.
-    return static_cast<int32_t>(photos_ ? photos_->size() : 0) - 1;
+    return static_cast<int32_t>(itemsIn(photos_).size()) - 1;
 }
 
 std::shared_ptr<PhotoItem> MockPhotoSource::photoAtIndex(int32_t index) const
 {
-    const size_t length = photos_ ? photos_->size() : 0;
-    // The unsigned cast covers negative indexes too: -1 becomes 4294967295 and fails the length
-    // test. Null can also mean an unavailable photo within range.
-    if (static_cast<uint32_t>(index) >= length)
+    const auto items = itemsIn(photos_);
+    // Null can also mean an unavailable photo within range.
+    if (index < 0 || index >= std::ssize(items))
         return nullptr;
-    return (*photos_)[static_cast<uint32_t>(index)];
+    return items[static_cast<size_t>(index)];
 }
 
 void MockPhotoSource::load(int32_t cachePolicy, bool)
@@ -191,12 +218,11 @@
     // Nulls are dropped from the current list but kept from the held-back one: a, null, b merged
     // with null, c gives a, b, null, c, and c gets index 3.
     std::vector<std::shared_ptr<PhotoItem>> photos;
-    if (photos_)
-        for (const auto& photo : *photos_)
-            if (photo)
-                photos.push_back(photo);
-    if (tempPhotos_)
-        photos.insert(photos.end(), tempPhotos_->begin(), tempPhotos_->end());
+    const auto current = itemsIn(photos_);
+    std::copy_if(current.begin(), current.end(), std::back_inserter(photos),
+        [](const std::shared_ptr<PhotoItem>& photo) { return photo != nullptr; });
+    const auto heldBack = itemsIn(tempPhotos_);
+    photos.insert(photos.end(), heldBack.begin(), heldBack.end());
     tempPhotos_.reset();
     photos_ = std::move(photos);
     numberPhotos();
